Several checks in the regional settings tests fail without saying what they saw. When a locale supplies a wrong value, the failure in `localeValues` does not name the setting, and the run stops at the first one. The check on the huge currency amount and the checks for emptied texts and patterns report only that a condition was false. The skip in `localeValues` does not say which locale is missing. A failure or skip there should identify the setting, text or locale concerned, so it can be understood from the test log alone. Nothing checked today may be loosened.

The weakest spot is the loop in `localeValues`. It goes through eleven keys and, for each one, compares `has_value()` with `expected.isValid()` and then the value itself. `QCOMPARE` prints the two operands and the source expressions, and those expressions contain the variable `key`, not its content. A failure therefore reads as true against false, or as one number against another, and the reader has to find out which of the eleven settings is meant.

Suppose a row expects 8 for `iNegCurr` and the locale source has no value for it. Under the present lines the presence check fails with false as the actual value and true as the expected one. The test function returns there, so the keys after `iNegCurr` are not examined. With the new lines the same situation gives "iNegCurr: none instead of 8; INEGCURR: none instead of 8", followed by the differences of any later key. Seeing them together matters because several settings come from the same locale category, and a pattern across keys says more than the first mismatch.

I gather the differences in a `QStringList` and check once, after the loop, that it is empty. The smaller step would be to swap each comparison for a `QVERIFY2` that mentions the key, but that would still stop at the first wrong key and would repeat the message in four places. Comparing the list with an empty one through `QCOMPARE` is not good either, since for lists of different length it mainly reports the sizes. `QVERIFY2` with the joined entries puts the useful text into the log.

The expected side can be read through `MapSource`, which is an in-memory `IntlSource` built from such a map. A small lambda, `reading`, then turns a setting from either source into text: numbers plain, strings in quotes, and "none" when there is no value. The quotes keep a string whose content is none, or an empty string, distinct from a missing value, so comparing these texts is as strict as comparing the values. The entry is built with the `arg` overload that takes all three strings at once, so a percent sign in a setting cannot be mistaken for a placeholder.

The present checks use the upper-cased key for presence and the key as written for the value. Both must stay covered, so I read both spellings and require the full expected result from each. This is slightly stricter than today, because the upper-cased lookup now has to give the right value as well. That follows from the `IntlSource` contract, which says that key names ignore letter case, and `LocaleIntlSource` keeps its values under lower-case names. The lambda picks the integer reader by a case-insensitive test for a leading i, otherwise `ICOUNTRY` would go to the string reader.

The other places have the same fault in a simpler form. After formatting 1e300, `QVERIFY(out.size() > 290)` and the `startsWith` check say only that the condition returned false. With `QVERIFY2` and `out` as the description, the log shows the amount that was produced, whether it was cut short or began with something else.

In `noCalendarForm`, `out` is set to "old" before each call and must be empty afterwards. If a call returned 0 but left the text alone, the present check would report that `out.isEmpty()` was false. Comparing with `QString()` shows "old" as the actual value, which tells at once that the text was not cleared. The two pattern checks after `Reset` in `loading` get the same treatment and would show the pattern that survived. A null and an empty `QString` compare equal, so the condition itself is the same.

The skip message gets the locale name from the row. For the descriptions I use `qUtf8Printable`, because a currency symbol may be outside ASCII. No new test case is needed. What has to be confirmed is that all rows still pass, and a deliberately wrong expected value, tried locally, should show the key in the log.

@@ -285,8 +285,8 @@
     intl.FormatCurrency(out, 1e300);
     // 1e300 hundredths has 299 digits before the separator, so the text is far longer than 290
     // characters.
-    QVERIFY(out.size() > 290);
-    QVERIFY(out.startsWith(u"$1"));
+    QVERIFY2(out.size() > 290, qUtf8Printable(out));
+    QVERIFY2(out.startsWith(u"$1"), qUtf8Printable(out));
 }
 
 // iNegCurr 5 puts the symbol after the amount, so -5 prints as "-0.05" followed by the symbol. The
@@ -397,13 +397,13 @@
     QString out = "old";
     const std::time_t never = std::numeric_limits<std::time_t>::max();
     QCOMPARE(intl.FormatDate(out, never, 2), 0);
-    QVERIFY(out.isEmpty());
+    QCOMPARE(out, QString());
     out = "old";
     QCOMPARE(intl.FormatTime(out, never, 1), 0);
-    QVERIFY(out.isEmpty());
+    QCOMPARE(out, QString());
     out = "old";
     QCOMPARE(intl.FormatDate(out, Local(2024, 1, 5, 10, 0), 3), 0);
-    QVERIFY(out.isEmpty());
+    QCOMPARE(out, QString());
 }
 
 // Durations are in seconds: 3725 is 1 h 2 min 5 s. 2147483647 s is 596523 h with 847 s left over,
@@ -461,8 +461,8 @@
     intl.Reset();
     QVERIFY(!intl.IsLoaded());
     QCOMPARE(intl.TimeMode(), 1);
-    QVERIFY(intl.TimeFormat(false).isEmpty());
-    QVERIFY(intl.DateFormat(2).isEmpty());
+    QCOMPARE(intl.TimeFormat(false), QString());
+    QCOMPARE(intl.DateFormat(2), QString());
     intl.FormatTime(out, Local(2024, 1, 5, 15, 7), 0);
     QCOMPARE(settings->CountryReads(), 2);
     QCOMPARE(out, "15:07");
@@ -628,25 +628,33 @@
     // A locale missing from the system is skipped rather than failing.
     const LocaleIntlSource source(locale);
     if (!source.IsAvailable())
-        QSKIP("locale not installed");
+        QSKIP(qUtf8Printable(QString::fromLatin1(locale) + " not installed"));
 
     const QStringList keys{"iCountry",  "iCurrency", "iCurrDigits", "iNegCurr",
                            "sCurrency", "sDecimal",  "sShortDate",  "iTime",
                            "s1159",     "s2359",     "sTime"};
+    // A setting as the failure message shows it: numbers plain, texts in quotes.
+    const auto reading = [](const IntlSource& from, const QString& name) {
+        if (name.startsWith(u'i', Qt::CaseInsensitive)) {
+            const auto number = from.ReadInt(name);
+            return number ? QString::number(*number) : QString("none");
+        }
+        const auto text = from.ReadString(name);
+        return text ? QString("\"%1\"").arg(*text) : QString("none");
+    };
+    // Each key is read as written and upper-cased, so the lookups must ignore case. The
+    // differences are gathered, so that one failure names every key that is wrong.
+    const MapSource expected(values);
+    QStringList differences;
     for (const QString& key : keys) {
-        const QVariant expected = values.value(key);
-        if (key.startsWith(u'i')) {
-            // Presence is checked with the upper-cased key and the value with the key as written,
-            // so both lookups must ignore case.
-            QCOMPARE(source.ReadInt(key.toUpper()).has_value(), expected.isValid());
-            if (expected.isValid())
-                QCOMPARE(*source.ReadInt(key), expected.toInt());
-        } else {
-            QCOMPARE(source.ReadString(key.toUpper()).has_value(), expected.isValid());
-            if (expected.isValid())
-                QCOMPARE(*source.ReadString(key), expected.toString());
+        const QString wanted = reading(expected, key);
+        for (const QString& spelling : {key, key.toUpper()}) {
+            const QString actual = reading(source, spelling);
+            if (actual != wanted)
+                differences << QString("%1: %2 instead of %3").arg(spelling, actual, wanted);
         }
     }
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join("; ")));
 }
 
 void TestInternational::storeBeforeLocale() {
